STUFFSTR queues a text character by character, using each character's own value. A line end in the text therefore goes into the key queue as 13 and 10, although the run time's code for Enter is 257. Tab, backspace and escape characters have the same problem, so a stuffed text cannot finish a field or move to the next one.

These characters should be queued as the Enter, Tab, Backspace and Esc keys. A CR LF pair should count as one Enter, also when pauses are requested. Other characters should be queued as they are today.

STUFFSTR walks the clipped text and pushes rt::SHORT(c) for every character, followed by the pause entry when a delay is given. For letters, digits and punctuation that is right, because the run time's key code for a printable character is the character's own value. The loop applies the same rule to control characters, and there it fails.

The run time numbers its keys separately from ASCII: rt::key gives esc as 256, enter as 257, backspace as 258 and tab as 259. The idle procedure hands a queued code over as it was queued, so nothing later in the chain turns 13 into 257. A program waiting for Enter probably just ignores the 13. The translation therefore has to happen while the text is still known to be a text, which is in STUFFSTR.

I considered translating at a lower level, where a single code is queued, but STUFF takes a key code and not a character. Its caller has already chosen a number, and rewriting 13 there would change what that caller asked for. I also considered a notation inside the text, such as a key name in braces, but braces are ordinary characters that existing texts may contain. Control characters already have an obvious key each, so they need no new syntax and no new parameter.

I put the translation in a helper, text_keys, which takes the clipped text and returns the key codes in text order. STUFFSTR then loops over keys instead of characters and adds the pause after each one. This separation matters for CR LF. The pair has to become one Enter with one pause, and that follows by itself if the pair is already a single element when the pauses are added. The character loop stays unsigned inside the helper, so E4h still gives 228.

Take the text "A" followed by CR LF, with no delay. The present loop queues 65, 13, 10; the new one queues 65, 257. With delay 5 the present loop gives 65, 8005, 13, 8005, 10, 8005, so there are two pauses for one line end. The new result is 65, 8005, 257, 8005. A text of "A", a tab and "B" changes from 65, 9, 66 to 65, 259, 66, while "AB" with delay 5 remains 65, 8005, 66, 8005.

The line-end rule needs care at its edges. A lone CR and a lone LF each mean Enter, since texts come with either. An LF is dropped only when the character directly before it is a CR, so CR LF LF gives two Enters: the first LF belongs to the pair, and the second one follows an LF. Two CR LF pairs in a row also give two Enters, which keeps an empty line in the text. Clipping still happens before the translation, so trailing blanks are dropped as before, but a blank in front of a final line end is kept because it is no longer at the end.

Control characters other than these five values keep their own value. I have no key to assign to them from the codes in rt::key, and guessing one would be worse than leaving them alone. The new codes also cannot be mistaken for pauses, since 256 to 259 are far below the 8000 where pause entries begin. The comment above STUFFSTR speaks of a pause after each character, which is no longer exact for a CR LF pair, so it has to speak of keys. I include the run time's header directly, because the file now uses rt::key by name.

Tests should compare the queue's entries after STUFFSTR for each of the five characters, for CR LF with and without a delay, and for CR LF LF. One case in mode 1 is worth having, to show that the translated keys still go in at the head in text order. The existing kinds of input, plain text and a character above 127, should be checked next to them so that the helper cannot change those results unnoticed.

@@ -3,7 +3,8 @@
  * key code, or an entry in the key queue. PRESS chooses between the first and the last, falling
  * back on STUFF. The queue functions share one entry buffer, which has to be filled before each
  * add. They also keep KEY_QUEUE_COUNT in step with the entries, because VTM_IDLE tests the count,
- * not the queue, before it takes the head.
+ * not the queue, before it takes the head. STUFFSTR queues the keys that type a text, so a line
+ * end, tab, backspace or escape in it becomes the key's code and not the character's value.
  */
 #include "framework/core/keys.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/core/vtm.h"
+#include "platform/rt/runtime.h"
 
 namespace fw {
 
@@ -45,6 +47,29 @@
         case 276: return 0x0F;  // Shift-Tab
         default: return std::nullopt;
     }
+}
+
+// The key codes that type a text, in text order. The run time numbers Enter, Tab, Backspace and Esc
+// apart from their ASCII values; any other character is its own key code. CR, LF and the pair CR LF
+// are one Enter each: 41h 0Dh 0Ah gives 65, 257.
+std::vector<rt::SHORT> text_keys(std::string_view text) {
+    std::vector<rt::SHORT> codes;
+    unsigned char before = 0;
+    // Unsigned, so that characters from 128 up stay positive: E4h is queued as 228, not -28.
+    for (unsigned char c : text) {
+        const bool pair_end = c == '\n' && before == '\r';
+        before = c;
+        if (pair_end) continue;  // the CR has given the Enter already
+        switch (c) {
+            case '\r':
+            case '\n': codes.push_back(rt::key::enter); break;
+            case '\t': codes.push_back(rt::key::tab); break;
+            case '\b': codes.push_back(rt::key::backspace); break;
+            case 0x1B: codes.push_back(rt::key::esc); break;
+            default: codes.push_back(rt::SHORT(c)); break;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
     }
 }
 
-// A pause follows each character, the last one too: "AB" with delay 5 becomes 65, 8005, 66, 8005.
+// The text is queued as the keys that type it, a line end as Enter (see text_keys).
+// A pause follows each key, the last one too: "AB" with delay 5 becomes 65, 8005, 66, 8005.
 // Delay -5 gives -8005, which beeps first; a delay of 0 or none adds no pauses.
 void STUFFSTR(Vtm& vtm, std::string_view text, std::optional<int> mode, std::optional<int> delay) {
     KeyQueue& q = vtm.keys;
@@ -132,9 +158,8 @@
         pause = rt::SHORT(*delay < 0 ? -entry : entry);
     }
     std::vector<rt::SHORT> seq;
-    // Unsigned, so that characters from 128 up stay positive: E4h is queued as 228, not -28.
-    for (unsigned char c : rt::clip(text)) {
-        seq.push_back(rt::SHORT(c));
+    for (rt::SHORT code : text_keys(rt::clip(text))) {
+        seq.push_back(code);
         if (pause) seq.push_back(*pause);
     }
     if (m == 2) {
